When a Reader call throws, the reader can be left partway through the value. A truncated dword, a string whose characters are cut short, a refused count or an object tag of an unexpected class has already used up some bytes, and the tag may also have added map entries. A caller that catches the exception can then neither read the value another way nor trust Remaining(). Every read that throws should leave the reader's position and class map as they were before the call. Successful reads, exception types, messages and the stored format must stay the same.

Most of the compound reads in Reader consume input step by step and check as they go. Each step moves pos_ once it succeeds, so when a later step throws, the earlier steps have already taken effect. The exception itself is right, but the reader it leaves behind stands somewhere inside a value.

ReadDword is the smallest case. It is two ReadWord calls in a row, one for lo and one for hi. With three bytes left, the first call succeeds and takes two bytes, and the second throws. Remaining() then returns 1 although no dword was read. With the whole width checked first, the same call throws the same way and Remaining() still returns 3.

ReadString has the same problem at a larger scale. It reads the length prefix, compares n with Remaining() and throws ArchiveEof if the characters are not all there. Take the bytes 05 61 62, a prefix of five followed by only two characters. Today the prefix is gone after the throw and Remaining() is 2, so a following read would take 0x61 for the start of something new. It should be 3, with the prefix still ahead. The wide-string refusal behaves alike: the 0xFF byte and the 0xFFFE word are both consumed before ArchiveBad is thrown.

ReadCount refuses a count that the remaining bytes cannot hold, but only after reading that count. With the word 2C 01, which is 300, followed by ten bytes and minBytesPerItem at 1, it throws with ten bytes remaining. The caller cannot look at the count again, for example to read it with another minimum. After the change there are twelve bytes remaining and the count is still unread.

Object tags are the worst case, because they change more than the position. ReadObjectTag delegates to ReadAnyObjectTag and compares the name afterwards. By the time it throws "unexpected class", the tag is consumed and classes_ has grown by the object's entry, plus one for the class if the tag spelled out a new one. Restoring pos_ alone would therefore be wrong. Reading the same tag again would register the class a second time, and every class added later would sit at a higher index than the writer gave it. The comment at the top of the file says that both sides must number map entries alike, so the position and the map have to be restored together.

A concrete tag shows this. The bytes FF FF 01 00 01 00 41 announce a new class named A with schema 1. ReadObjectTag("B") on a fresh reader throws today with all seven bytes consumed and three entries in classes_: the null object, the class and the object. I want the position back at 0 and classes_ empty again. ReadObjectTag("A") then succeeds on the same reader and produces exactly those three entries once.

I solve this with a small scope guard, ReadGuard, local to the implementation. It holds references to the position and to the class list, notes their starting values, and puts both back in its destructor unless Commit has been called. Each compound read creates one first and commits just before it returns. This covers every way out by exception, including a failed allocation while the string is being constructed, without a restore statement in front of each throw.

The alternative is to parse with a local copy of the position and store it back at the end. That suits plain numbers, but the compound reads are built from the member functions, which advance pos_ themselves. I would need a second set of byte, word and dword reads working on the copy, and the map entries would still need separate handling. Catching and rethrowing in each function would also work, but it repeats the restoring code four times. The guard keeps the existing reads as building blocks.

Nesting has to work, because ReadObjectTag calls ReadAnyObjectTag and both hold a guard. When the inner call succeeds, its guard commits and leaves the state advanced. If the name then does not match, the outer guard, which recorded its values before the inner call, takes everything back. When the inner call throws, the inner guard restores first and the outer one finds nothing more to undo. Committing therefore only means that this level has no objection.

A null object is a successful read, so ReadAnyObjectTag has to commit on that path too before it returns false. Forgetting this would be a serious mistake, because the null tag would never be consumed and a caller reading a list would see it again and again. The guard is created before the index 0 entry is added, so a throwing first call leaves classes_ empty, and the next call adds that entry again. In ReadObjectTag I keep the result of the inner call in present, so the null case and the matching case share one Commit.

ReadDword does not need a guard. Asking for four bytes up front is enough, because the two word reads cannot run short after that. Need probably throws the same ArchiveEof that the second word would have caused, so the caller gets the same exception. ReadInt is built on ReadDword and gains the behaviour with it.

For ReadString I also move the decoding of the prefix into a helper, ReadStringLength, which uses only the public reads of Reader. The nested ifs become a flat sequence in which each form returns as soon as it is not the escape value. ReadString is then left with the guard, the bounds check, the copy and the commit. The accepted prefixes, the 0xFFFE refusal and its message are the same as before. The guard lives in ReadString and not in the helper, because the prefix must also be given back when the characters are missing.

Callers that let the exception propagate should notice nothing. CClipDescription reads its count and its tags through these functions, and SerialDragDrop reads tags of any class, both with the same results on good data. Only code that catches the exception and goes on with the same reader gets a different position, and continuing from the middle of a value is hardly something it can rely on. The cost is a few stored words per compound read, which is small beside the string copies. The opening comment should state the new promise, since it already describes what the Reader accepts and refuses.

Tests should compare Remaining() before and after each kind of failure: a dword with three bytes left, a string with missing characters, a wide-string marker and a refused count. For tags, a test should ask for the wrong class, then for the right one on the same reader, and then read a second new class and a short reference to it, which fails if the numbering has shifted. A null tag should still consume its two bytes and return false. Reading a valid archive from start to end should also finish with Remaining() at 0, so that a missing Commit shows up at once.

@@ -3,7 +3,9 @@
  * escalating length prefixes, and object tags that spell out a class name on its first use and
  * refer to it by map index afterwards. Writer and Reader must number map entries alike: each new
  * class and each object takes one index, with 0 as the null object. The Reader accepts only the
- * null tag and new objects; a reference to an earlier object throws.
+ * null tag and new objects; a reference to an earlier object throws. A read that throws leaves the
+ * Reader as it was before the call, in position and in map entries, so another read can start
+ * from the same place.
  */
 #include "Archive.h"
 
@@ -19,6 +21,58 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 // Longest class name the framework accepts when it reads a class back.
 constexpr std::size_t kMaxClassName = 63;
+
+// Undoes a read that throws part way. It notes a Reader's position and its number of map entries,
+// and puts both back on destruction unless Commit was called. Guards may nest: what an inner guard
+// has committed is still undone by an outer one that has not.
+class ReadGuard {
+public:
+    ReadGuard(std::size_t& pos, std::vector<std::string>& classes)
+        : pos_(pos), classes_(classes), startPos_(pos), startCount_(classes.size()) {}
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    ~ReadGuard() {
+        if (committed_)
+            return;
+        pos_ = startPos_;
+        // The map entries go back together with the position. Otherwise reading the same tag again
+        // would number its class twice and shift the index of every later class.
+        while (classes_.size() > startCount_)
+            classes_.pop_back();
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::size_t& pos_;
+    std::vector<std::string>& classes_;
+    const std::size_t startPos_;
+    const std::size_t startCount_;
+    bool committed_ = false;
+};
+
+// Reads the length prefix in front of a string's characters. Each form either holds the length or
+// the escape value that announces the next wider form. The caller guards the position.
+std::uint64_t ReadStringLength(Reader& in) {
+    const std::uint8_t byteForm = in.ReadByte();
+    if (byteForm != 0xFF)
+        return byteForm;
+
+    const std::uint16_t wordForm = in.ReadWord();
+    if (wordForm == 0xFFFE)
+        throw ArchiveBad("wide strings are not stored by this program");
+    if (wordForm != 0xFFFF)
+        return wordForm;
+
+    const std::uint32_t dwordForm = in.ReadDword();
+    if (dwordForm != 0xFFFFFFFFu)
+        return dwordForm;
+
+    const std::uint64_t lo = in.ReadDword();
+    const std::uint64_t hi = in.ReadDword();
+    return lo | (hi << 32);
+}
 
 }  // namespace
 
@@ -108,6 +162,9 @@
 }
 
 std::uint32_t Reader::ReadDword() {
+    // Checks the whole width first, so that the low word is not consumed when the high one is
+    // missing.
+    Need(4);
     const std::uint32_t lo = ReadWord();
     const std::uint32_t hi = ReadWord();
     return lo | (hi << 16);
@@ -119,48 +176,44 @@
 }
 
 std::string Reader::ReadString() {
-    std::uint64_t n = ReadByte();
-    if (n == 0xFF) {
-        n = ReadWord();
-        if (n == 0xFFFE)
-            throw ArchiveBad("wide strings are not stored by this program");
-        if (n == 0xFFFF) {
-            n = ReadDword();
-            if (n == 0xFFFFFFFFu) {
-                const std::uint64_t lo = ReadDword();
-                const std::uint64_t hi = ReadDword();
-                n = lo | (hi << 32);
-            }
-        }
-    }
+    ReadGuard guard(pos_, classes_);
+    const std::uint64_t n = ReadStringLength(*this);
     if (n > Remaining())
         throw ArchiveEof();
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n);
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string s(reinterpret_cast<const char*>(data_ + pos_), length);
+    pos_ += length;
+    guard.Commit();
     return s;
 }
 
 std::uint32_t Reader::ReadCount(std::size_t minBytesPerItem) {
+    ReadGuard guard(pos_, classes_);
     std::uint32_t n = ReadWord();
     if (n == 0xFFFF)
         n = ReadDword();
     // Rejects a count that cannot fit in the remaining bytes at minBytesPerItem each, before the
-    // caller allocates for it; zero turns the check off.
+    // caller allocates for it; zero turns the check off. A rejected count stays unread.
     if (minBytesPerItem > 0 && n > Remaining() / minBytesPerItem)
         throw ArchiveEof();
+    guard.Commit();
     return n;
 }
 
 bool Reader::ReadObjectTag(std::string_view className) {
+    // The inner call commits its own read; this guard takes it back if the class is the wrong one,
+    // so that the caller can read the same tag again.
+    ReadGuard guard(pos_, classes_);
     std::string name;
-    if (!ReadAnyObjectTag(name))
-        return false;
-    if (name != className)
+    const bool present = ReadAnyObjectTag(name);
+    if (present && name != className)
         throw ArchiveBad("unexpected class " + name);
-    return true;
+    guard.Commit();
+    return present;
 }
 
 bool Reader::ReadAnyObjectTag(std::string& className) {
+    ReadGuard guard(pos_, classes_);
     if (classes_.empty())
         classes_.emplace_back();  // index 0: the null object
     const std::uint16_t tag = ReadWord();
@@ -170,8 +223,10 @@
     else
         objectTag = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
     if (!(objectTag & kBigClassTag)) {
-        if (objectTag == kNullTag)
+        if (objectTag == kNullTag) {
+            guard.Commit();  // a null object is a complete read
             return false;
+        }
         throw ArchiveBad("reference to an object read before");
     }
     std::string name;
@@ -194,6 +249,7 @@
     }
     classes_.emplace_back();  // the object's own map entry
     className = std::move(name);
+    guard.Commit();
     return true;
 }
 
